The caption tests set up a text for the first of the two captions only, and the cases for order, right edge and scaling look at that caption alone. A mistake that mixes up the two captions' entries, or applies a rule to the first one only, could slip through. Please hold the second caption to the same rules: sequence of lookups, right alignment by its own text, scaling at 800, a missing colour and a missing height. Also show that a gap in one caption's entries leaves the other alone. The muddled comment on scaling should state the calculation plainly.

The helper `layout` writes the `[Parameter]` entries it is given into `Servo_3.ini`, and then it sets exactly one caption text: `text Servo.M1.Servo3.61 = Start`. Its comment says the same, that caption 1's text is always Start. A test that wants to say something exact about caption 2 therefore has to bring its own text or rely on whatever the standard project contains. That makes caption 1 the natural subject of every new case, and it explains why the second one has been left behind.

The cases around it follow that pull. The right-edge case gives only `1Col`, `1Ali`, `1X` and `1Y`, and so does the scaling case. Suppose the page took the alignment of caption 2 from `1Ali`, or measured the text of caption 1 when it places caption 2. Neither of these two cases would notice, because they contain no second caption whose result could come out wrong.

I start with the fixture. `layout` sets `Servo.M1.Servo3.62` to Halt next to Start. I choose a word of four characters on purpose, because Start has five. If both texts had the same length, a right-aligned caption 2 measured with caption 1's text would land in the correct place by accident. The argument `more` still comes last, so a test can still override either text or the project, and the comment now names both texts and the reason for their lengths.

An alternative would be to pass the texts to `layout` as parameters, or to set the second text through `more` in each new test. Parameters would make every existing call longer for no gain, and repeating the same line in `more` would hide the point of each case. A parameterised suite over the caption number is also possible, but the most useful checks here involve both captions at once, and such a suite would turn the readable trace texts into assembled strings.

The first new case gives both captions complete entries with different values. For caption 2 I compare the whole sequence: text 62, the Caption, `2Col` with value sw and ForeColor 0, `2Ali`, then `2X` with Left 3000, `2Y` with Top 600, and Visible last. Under the present lines no text is defined for caption 2 by `layout`, so the first two lines of that sequence could not be written down with confidence.

In the same case I also compare all the puts on caption 1, which must still be Start, 16777215, 1500, 300 and true. White next to black and two different places mean that any exchange between the captions changes at least one line. I compare each caption separately and do not assert how their lines interleave, because the rule I want to pin down concerns each caption's own sequence.

For the right edge, I give both captions alignment 1 and the same X of 1500. Caption 1 must stand at 1500 less 5 times 105, which is 975. Caption 2 must stand at 1500 less 4 times 105, which is 1080. With the present input, which has only caption 1 and its five characters, the result is 975 and there is nothing to compare it with. The two different left edges show that each caption is measured by its own text.

A second alignment case uses mixed values, because two captions that are both right-aligned cannot reveal a shared alignment entry. With `1Ali=1` and `2Ali=0`, the left edges are 975 and 1500. After `terminate`, the page is laid out again with the values exchanged, and the left edges are 1500 and 1080. Running both directions matters: one direction alone would still pass if the alignment 0 of the second caption were simply assumed.

The width of 105 twips per character is probably a property of the recording host's text measurement, and I assume that it holds for caption 2 as it does for caption 1. The captions are elements of one control array, so a common font is the likely arrangement. If the second caption had a font of its own, 1080 would be the value to check first, together with how the host measures text for each child.

The comment on scaling needs attention too. It begins with 9000 / 15360, interrupts itself with a no, and only then names 800 / 1280. A reader has to work out which fraction counts. I state the two factors directly: 800 / 1280 is 0.625 for X, and 600 / 1024 is 0.5859375 for Y. The expectations for caption 1, 937.5 and 175.78125, stay as they are.

In that case I add a caption 2 at 3000 and 600, twice the place of caption 1. It must come out at 1875 and 351.5625. Both factors are exact in binary, so these results need no tolerance and fit the textual comparison of the trace. I keep the resolution at 800, since that is the one for which the factors are established here, and I do not guess at others.

Missing entries deserve both captions on the page as well. When `2Col` is absent although `2Ali`, `2X` and `2Y` are given, I expect only the text, the Caption, the empty `2Col` lookup and Visible false for caption 2, while caption 1 is still shown. This mirrors the rule that a caption without a colour is hidden and asks for nothing further, and it fails if the page borrows the colour of its neighbour.

The other two cases concern the messages. The present case for a missing X checks that caption 1 reports `1X` and gets Left at -1, but its input has no second caption. With a complete caption 2 beside it, I expect exactly one message and a normal set of puts for caption 2. In the opposite direction, a missing `2Y` must report that entry, set Top to -1 and still make caption 2 visible, while the Top of caption 1 remains 300.

Nothing in the program has to change for this. The only shared part I touch is `layout`, and the extra text should not disturb the existing cases, because they compare lines of caption 1 or look for the visibility of caption 2. The header comment says that `layout` writes the text of caption 1, which would no longer be the full truth, so it has to mention both texts. What the new cases pin down, then, is that the captions share their rules but not their data.

@@ -1,7 +1,7 @@
 /*
  * Checks how the captions on the servo's picture are filled: the text of caption n comes from text
  * Servo.M1.Servo3.6n, and its colour, alignment and place from entries nCol, nAli, nX and nY in
- * [Parameter] of the servo's ini file. layout writes that section and the text of caption 1 before
+ * [Parameter] of the servo's ini file. layout writes that section and both captions' texts before
  * showing the page. captionLines picks from the trace the lines about one caption, plus all
  * messages, so that the order of lookups and puts can be compared exactly. Further tests cover
  * scaling to the panel, missing entries, and which ini file a project chooses.
@@ -17,10 +17,11 @@
 protected:
     std::string layout(const std::string& entries, const std::string& more = {})
     {
-        // The entries go into [Parameter], caption 1's text is always Start, and more comes last
-        // so it can override the project.
+        // The entries go into [Parameter]. Caption 1's text is Start and caption 2's is Halt, of
+        // different lengths so that their widths differ. more comes last so it can override these
+        // texts and the project.
         const std::string trace = show("file Servo\\Servo_3.ini\n[Parameter]\n" + entries
-            + "end\ntext Servo.M1.Servo3.61 = Start\n" + more);
+            + "end\ntext Servo.M1.Servo3.61 = Start\ntext Servo.M1.Servo3.62 = Halt\n" + more);
         return trace;
     }
     std::string captionLines(int n) const
@@ -50,6 +51,30 @@
         "put ServoMain.ParaBeschriftung(1).Visible = true\n");
 }
 
+TEST_F(ParaBeschriftungen, AreLookedUpAndPlacedInOrderForTheSecondToo)
+{
+    // Caption 2 goes through the same sequence with its own entries; sw gives ForeColor 0.
+    layout("1Col=ws\n1Ali=0\n1X=1500\n1Y=300\n2Col=sw\n2Ali=0\n2X=3000\n2Y=600\n");
+    EXPECT_EQ(captionLines(2),
+        "text Servo.M1.Servo3.62 = \"Halt\"\n"
+        "put ServoMain.ParaBeschriftung(2).Caption = \"Halt\"\n"
+        "profile Servo\\Servo_3.ini [Parameter] 2Col = \"sw\"\n"
+        "put ServoMain.ParaBeschriftung(2).ForeColor = 0\n"
+        "profile Servo\\Servo_3.ini [Parameter] 2Ali = \"0\"\n"
+        "profile Servo\\Servo_3.ini [Parameter] 2X = \"3000\"\n"
+        "put ServoMain.ParaBeschriftung(2).Left = 3000\n"
+        "profile Servo\\Servo_3.ini [Parameter] 2Y = \"600\"\n"
+        "put ServoMain.ParaBeschriftung(2).Top = 600\n"
+        "put ServoMain.ParaBeschriftung(2).Visible = true\n");
+    // Caption 1 keeps its own text, colour and place.
+    EXPECT_EQ(lines("put ServoMain.ParaBeschriftung(1)."),
+        "put ServoMain.ParaBeschriftung(1).Caption = \"Start\"\n"
+        "put ServoMain.ParaBeschriftung(1).ForeColor = 16777215\n"
+        "put ServoMain.ParaBeschriftung(1).Left = 1500\n"
+        "put ServoMain.ParaBeschriftung(1).Top = 300\n"
+        "put ServoMain.ParaBeschriftung(1).Visible = true\n");
+}
+
 TEST_F(ParaBeschriftungen, StandAtTheirRightEdge)
 {
     // Five characters of 105 twips.
@@ -59,6 +84,33 @@
         lines("put ServoMain.ParaBeschriftung(1).Left"), "put ServoMain.ParaBeschriftung(1).Left = 975\n");
 }
 
+TEST_F(ParaBeschriftungen, StandAtTheRightEdgeByTheWidthOfTheirOwnText)
+{
+    // Halt has four characters and Start five, so the left edges differ at the same X:
+    // 1500 − 5 × 105 = 975 and 1500 − 4 × 105 = 1080.
+    layout("1Col=ws\n1Ali=1\n1X=1500\n1Y=300\n2Col=ws\n2Ali=1\n2X=1500\n2Y=600\n");
+    EXPECT_EQ(
+        lines("put ServoMain.ParaBeschriftung(1).Left"), "put ServoMain.ParaBeschriftung(1).Left = 975\n");
+    EXPECT_EQ(
+        lines("put ServoMain.ParaBeschriftung(2).Left"), "put ServoMain.ParaBeschriftung(2).Left = 1080\n");
+}
+
+TEST_F(ParaBeschriftungen, AreAlignedIndependently)
+{
+    // Only the caption whose own alignment is 1 is moved by its width.
+    layout("1Col=ws\n1Ali=1\n1X=1500\n1Y=300\n2Col=ws\n2Ali=0\n2X=1500\n2Y=600\n");
+    EXPECT_EQ(
+        lines("put ServoMain.ParaBeschriftung(1).Left"), "put ServoMain.ParaBeschriftung(1).Left = 975\n");
+    EXPECT_EQ(
+        lines("put ServoMain.ParaBeschriftung(2).Left"), "put ServoMain.ParaBeschriftung(2).Left = 1500\n");
+    run("terminate\n");
+    layout("1Col=ws\n1Ali=0\n1X=1500\n1Y=300\n2Col=ws\n2Ali=1\n2X=1500\n2Y=600\n");
+    EXPECT_EQ(
+        lines("put ServoMain.ParaBeschriftung(1).Left"), "put ServoMain.ParaBeschriftung(1).Left = 1500\n");
+    EXPECT_EQ(
+        lines("put ServoMain.ParaBeschriftung(2).Left"), "put ServoMain.ParaBeschriftung(2).Left = 1080\n");
+}
+
 TEST_F(ParaBeschriftungen, TakeAnyOtherAlignmentForTheLeftEdge)
 {
     // Alignment 2 is treated like 0: X stays the left edge.
@@ -69,9 +121,13 @@
 
 TEST_F(ParaBeschriftungen, AreScaledToThePanel)
 {
-    // At 800, X is scaled by 9000 / 15360... no: by 800 / 1280, so 1500 × 0.625 = 937.5, and Y by
-    // 600 / 1024, so 300 × 0.5859375 = 175.78125.
-    layout("1Col=ws\n1Ali=0\n1X=1500\n1Y=300\n", "var parameter<.aufloesung> = 800\n");
+    // At 800, X is scaled by 800 / 1280 = 0.625 and Y by 600 / 1024 = 0.5859375. Caption 2 stands
+    // at twice the place of caption 1, before and after scaling.
+    layout("1Col=ws\n1Ali=0\n1X=1500\n1Y=300\n2Col=ws\n2Ali=0\n2X=3000\n2Y=600\n",
+        "var parameter<.aufloesung> = 800\n");
+    EXPECT_EQ(lines({"put ServoMain.ParaBeschriftung(2).Left", "put ServoMain.ParaBeschriftung(2).Top"}),
+        "put ServoMain.ParaBeschriftung(2).Left = 1875\n"
+        "put ServoMain.ParaBeschriftung(2).Top = 351.5625\n");
     EXPECT_EQ(lines({"put ServoMain.ParaBeschriftung(1).Left", "put ServoMain.ParaBeschriftung(1).Top"}),
         "put ServoMain.ParaBeschriftung(1).Left = 937.5\n"
         "put ServoMain.ParaBeschriftung(1).Top = 175.78125\n");
@@ -110,6 +166,46 @@
         "profile Servo\\Servo_3.ini [Parameter] 1X = \"\"\n"
         "message \"File 'Servo\\Servo_3.ini' or Section [Parameter] or Entry '1X' not found\"\n"
         "put ServoMain.ParaBeschriftung(1).Left = -1\n"));
+}
+
+TEST_F(ParaBeschriftungen, HideTheSecondWithoutItsColour)
+{
+    // Caption 2 has a place but no colour; caption 1 is shown all the same.
+    layout("1Col=ws\n1Ali=0\n1X=1500\n1Y=300\n2Ali=0\n2X=3000\n2Y=600\n");
+    EXPECT_EQ(captionLines(2),
+        "text Servo.M1.Servo3.62 = \"Halt\"\n"
+        "put ServoMain.ParaBeschriftung(2).Caption = \"Halt\"\n"
+        "profile Servo\\Servo_3.ini [Parameter] 2Col = \"\"\n"
+        "put ServoMain.ParaBeschriftung(2).Visible = false\n");
+    EXPECT_EQ(lines("put ServoMain.ParaBeschriftung(1).Visible"),
+        "put ServoMain.ParaBeschriftung(1).Visible = true\n");
+}
+
+TEST_F(ParaBeschriftungen, PlaceTheSecondWhenTheFirstLacksAnEntry)
+{
+    // The missing X of caption 1 is the only thing reported.
+    layout("1Col=ws\n1Ali=0\n1Y=300\n2Col=ws\n2Ali=0\n2X=3000\n2Y=600\n");
+    EXPECT_EQ(lines("message"),
+        "message \"File 'Servo\\Servo_3.ini' or Section [Parameter] or Entry '1X' not found\"\n");
+    EXPECT_EQ(lines("put ServoMain.ParaBeschriftung(2)."),
+        "put ServoMain.ParaBeschriftung(2).Caption = \"Halt\"\n"
+        "put ServoMain.ParaBeschriftung(2).ForeColor = 16777215\n"
+        "put ServoMain.ParaBeschriftung(2).Left = 3000\n"
+        "put ServoMain.ParaBeschriftung(2).Top = 600\n"
+        "put ServoMain.ParaBeschriftung(2).Visible = true\n");
+}
+
+TEST_F(ParaBeschriftungen, TellOfAMissingHeightOfTheSecond)
+{
+    // The report names caption 2's entry, and caption 1 keeps its height.
+    layout("1Col=ws\n1Ali=0\n1X=1500\n1Y=300\n2Col=ws\n2Ali=0\n2X=3000\n");
+    EXPECT_TRUE(contains(captionLines(2),
+        "profile Servo\\Servo_3.ini [Parameter] 2Y = \"\"\n"
+        "message \"File 'Servo\\Servo_3.ini' or Section [Parameter] or Entry '2Y' not found\"\n"
+        "put ServoMain.ParaBeschriftung(2).Top = -1\n"
+        "put ServoMain.ParaBeschriftung(2).Visible = true\n"));
+    EXPECT_EQ(
+        lines("put ServoMain.ParaBeschriftung(1).Top"), "put ServoMain.ParaBeschriftung(1).Top = 300\n");
 }
 
 TEST_F(ParaBeschriftungen, NeverShowTheTemplate)
